The receive-path fuzzer lets the server close the connection only after all the input has been delivered. Whatever connection follows that close is closed again without receiving a byte. A server that drops the line halfway through, and then answers normally when the operator tries again, is therefore not exercised, although leftovers from the broken session could do harm there. Let an input choose a point at which the server hangs up, have the operator send again to different recipients, and let the remaining bytes serve that attempt. A recipient from the earlier send must be reported as a fault.

The main loop walks through the server's bytes piece by piece, and apart from the connect and the draining of sent data, the only thing an input can make happen between two pieces is the operator's time-out, at `abortAt`. The server's own close sits in the loop after it, once the input is used up. That loop connects if asked, drains what the client sent, closes, and repeats while the script still has work to do.

So a connection opened after the server's hang-up does get made, but it is closed at once with nothing said on it. The interesting state is the opposite one: a client that lost its line in the middle of a reply or a command and then talks to a server that does answer. Half a reply line, a half-finished multi-line reply or an old recipient list would only show once new bytes arrive on the second connection.

The input needs somewhere to say when the hang-up happens. The low six bits of `head[3]` are used for `abortAt` only when bit `0x80` is set; otherwise `abortAt` is -1 and those bits choose nothing on that line. I use them for the hang-up in that case, as `(head[3] & 0x3f) - 1`, so zero means no hang-up. The input layout keeps its length, and a run has either a time-out or a hang-up in the middle, not both. That also keeps `timedOut` false when the second send starts.

Take `head[3]` as `0x03`, with the input cut into lines. Today `abortAt` is -1 and the 3 has no effect, so the third line goes to whatever connection the first two were serving. With the change `hangUpAt` is 2: the server closes before the third piece, the operator sends again, and the third line becomes the first thing the new connection says, so `220` there is a greeting. With `0x83`, `abortAt` is 3 and `hangUpAt` is -1, so that run has the same time-out as before.

The price is that saved inputs with bit `0x80` clear and some low bits set will now take a different path. I accept that: such inputs stay valid, and an input with those bits at zero keeps its present course. A further header byte would shift the server's bytes in all the saved inputs, which is worse.

For the hang-up itself I want the same sequence that the closing loop uses: connect if asked, drain up to 10000 times, `peerCloses`, then `flush`. Closing with sent data still pending would be a different case, a line cut in the middle of the message body. There the last reply is the server's go-ahead, while the error is about the lost connection, and the check on the text of a refusal probably does not allow for that combination. I keep to the sequence the harness already performs and move it into one helper that both loops call, so the two cannot drift apart.

The helper is also a good place for one more check. Once the stand-in connection has closed and the posted events have run, `client.Connected()` must be false. A new connection cannot have been completed by then, because only `connectIfAsked` completes one, and the helper calls it before the close. The end of the run probably makes the same demand already; here it holds after a hang-up in the middle too, where a second send would otherwise hide a stale flag.

Hanging up alone is not enough. A script that stops on failure has nothing left to do afterwards, and the remaining bytes would meet a closed connection, which amounts to a shorter input. So the operator sends again: if no request is awaited and the script has run out, `step` goes back to 0 and `startNext` runs. If a request is still awaited, the script has moved on by itself, probably to a second open of its own, and I leave it alone. Resetting `step` under a request in flight would mix up the bookkeeping of completions.

I considered simply adding another script with the same steps twice, but that fixes the place of the second attempt in the script and does nothing about when the connection is lost. Restarting the chosen script covers the dialog's send and the single commands alike, and the secure sessions as well, since they use the same loop.

The second send should be distinguishable from the first. The recipients are currently set once, as `manager0@example.org` and so on, so a client holding on to the old list would send exactly the same commands. I put the addressing into a helper that fills `RcptName` and `HdrTo` and tells `Wire` which name to expect. The first send stays with `manager`, and the repeated one uses `checker`, which has the same length, so the header does not change in size. Changing these fields is safe at that moment because no request is awaited.

`Wire` then requires an `RCPT` command to contain the current name. I check only for the name and not for the whole command, because the exact punctuation around the address is not what this check is about. The check can see only what is written in the clear; inside TLS the harness probably judges record headers alone, which is unchanged.

What the new runs should pin down is that a second session starts clean: its first reply line is not joined to the tail of the old one, its requests end once, its success rests on its own replies, and its mail goes to its own recipients. Most of that should fall to the checks already in place, because the second send passes through the same callbacks. One detail matters for the bytes: after restarting I call `flush`, so that a connect which depends on a posted event is asked for before the next piece is delivered and that piece is not lost.

@@ -7,9 +7,11 @@
 // outside TLS.
 //
 // The first four bytes choose the run: the request script, the recipients and attachment, how
-// the bytes are cut and when the sent data drains, when the operator's time-out aborts, and
-// whether a fifth byte chooses the security (none, STARTTLS, TLS) and a sign-in. The rest is
-// what the server sends; on TLS it meets the handshake.
+// the bytes are cut and when the sent data drains, when the operator's time-out aborts or else
+// when the server hangs up midway, and whether a fifth byte chooses the security (none,
+// STARTTLS, TLS) and a sign-in. The rest is what the server sends; on TLS it meets the
+// handshake. After a hang-up midway the operator sends again, to other recipients, and what is
+// left of the server's bytes answers that send.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,7 @@
 public:
     std::vector<Exchange> exchanges;
     bool implicitTls = false;
+    QByteArray recipient; // the name in each address of the send under way
     QByteArray clear; // all the client wrote outside TLS
 
     void connected()
@@ -173,6 +176,9 @@
                     || line[verb.size()] == ':'),
             "a message line sent outside DATA", line.left(80));
         expect(!m_awaiting, "a command sent before the last one was answered", line.left(80));
+        // A second send has recipients of its own: none may be left over from the first.
+        expect(verb != "RCPT" || line.contains(recipient),
+            "a recipient the send was not addressed to", line.left(80));
         asked(verb);
     }
 
@@ -414,6 +420,9 @@
     const int draining = head[2] >> 2 & 3; // sent data drains before each piece, once, or at end
     unsigned random = 0x9e3779b9u ^ (unsigned(head[2]) << 8 | head[1]);
     const int abortAt = head[3] & 0x80 ? head[3] & 0x3f : -1;
+    // Without a time-out the same bits tell before which piece the server hangs up, counted
+    // from 1; 0 for a server that stays to the end.
+    const int hangUpAt = head[3] & 0x80 ? -1 : (head[3] & 0x3f) - 1;
 
     Wire wire;
     wire.implicitTls = security == TSmtpSecurity::Tls;
@@ -430,10 +439,16 @@
     client.Host = QStringLiteral("127.0.0.1");
     client.SignOn = QStringLiteral("Vandrel");
     client.FromName = QStringLiteral("vk3xyz@example.net");
-    for (int i = 0; i < recipients; ++i)
-        client.RcptName.append(QStringLiteral("manager%1@example.org").arg(i));
     client.HdrFrom = client.FromName;
-    client.HdrTo = client.RcptName.join(QLatin1Char(';'));
+    // Addresses the next send; only while no request is under way.
+    const auto addressTo = [&](const QString& name) {
+        client.RcptName.clear();
+        for (int i = 0; i < recipients; ++i)
+            client.RcptName.append(QStringLiteral("%1%2@example.org").arg(name).arg(i));
+        client.HdrTo = client.RcptName.join(QLatin1Char(';'));
+        wire.recipient = name.toLatin1();
+    };
+    addressTo(QStringLiteral("manager"));
     client.HdrSubject = QStringLiteral("Log Submission from Vandrel for VK3XYZ");
     client.MailMessage
         = { QStringLiteral("Summary"), QStringLiteral("."), QStringLiteral(".leading dot"),
@@ -537,9 +552,36 @@
         }
     };
 
+    // The server hangs up: what the client still sends goes out first, then the connection
+    // closes and the client must know it.
+    const auto hangUp = [&] {
+        connectIfAsked();
+        for (int k = 0; link.sentPending() && k < 10000; ++k) {
+            link.drained();
+            flush();
+        }
+        link.peerCloses();
+        flush();
+        expect(!client.Connected(), "the client still connected after a hang-up");
+    };
+    // The operator sends again once the script is over, to other recipients. A script that
+    // still goes on after the hang-up is left to open its next connection itself.
+    const auto sendAgain = [&] {
+        if (!expected.empty() || step < script.steps.size())
+            return;
+        addressTo(QStringLiteral("checker"));
+        step = 0;
+        startNext();
+        flush();
+    };
+
     startNext();
     int index = 0;
     for (qsizetype at = 0; at < server.size(); ++index) {
+        if (index == hangUpAt) {
+            hangUp();
+            sendAgain();
+        }
         if (index == abortAt && !timedOut) {
             timeOut();
             flush();
@@ -562,13 +604,7 @@
     for (int n = 0; n < 20 && (n == 0 || step < script.steps.size() || !expected.empty()); ++n) {
         if (n > 0 && expected.empty())
             startNext();
-        connectIfAsked();
-        for (int k = 0; link.sentPending() && k < 10000; ++k) {
-            link.drained();
-            flush();
-        }
-        link.peerCloses();
-        flush();
+        hangUp();
     }
     expect(expected.empty(), "a request that never ended",
         expected.empty() ? QByteArray() : QByteArray::number(int(expected.front().rq)));
